The scene benchmarks only measure repainting the complete view. In the studio, most repaints follow a small edit, and the scene and its painter already support repainting just the changed part. Nothing measures that path, so it could slow down to a full repaint, or start to grow with the scene, without the bench summary showing it.

Please measure three such edits, each with a goal in the summary: moving one node in a small and in a large scene, dragging a small selection in a large scene, and redrawing one custom node among many. The existing benchmarks and their goals stay as they are.

The only painting helper the scene benchmarks have today is paintView, and its call to painter.paint exposes the complete rectangle from (0, 0) to kViewWidth by kViewHeight. A benchmark built on it pays for every visible node on each iteration, whatever changed before. That is the right measure for a first showing or a scroll, and paintScene uses it that way with 1,000 and 10,000 nodes. It says nothing about the cost of a small edit.

Small edits are what a user produces most of the time, and the library has a path made for them. Scene::takeDirtyRegion returns the old and new boxes of what changed, or sets whole when the changes are not known box by box. ScenePainter::paint takes a partial argument for painting one changed part of a view. If either stopped working well, for example by reporting whole after every move, the present figures would not move at all.

I therefore want a helper that does what a canvas has to do after an edit, and benchmarks that perform an edit and then call it. The helper is paintChanges. It takes the dirty region and acknowledges the changes, so that the scene signals the next change again as it would with a real viewer. It then either paints the whole view or goes through the boxes.

For each box it widens the rectangle, skips it when it does not meet the view, sets the clip, clears the area to white and paints it with partial set to true. The clip matters because the painter draws every node that meets the exposed rectangle, and a neighbour that only partly overlaps it would otherwise be drawn a second time over pixels that were not cleared. The widening is kRepaintMargin, 2 units, because the outlines are cosmetic lines on the edges of the boxes and the scene leaves that allowance to whoever repaints.

A simpler way would be to unite all boxes and make one paint call. I decide against it because two changed nodes at opposite corners would then expose nearly the whole view, and the benchmark would measure the union rather than the changes. The per-box loop has a cost of its own, since overlapping boxes are painted twice, but that cost grows with the number of changes and not with the distance between them.

Take a node whose box is (500, 480, 20, 30) and which moves 3 units to the right. With paintView the repaint exposes 1000 by 1000 units, which is 1,000,000 pixels. With paintChanges the old box becomes (498, 478, 24, 34) and the new one (501, 478, 24, 34), so two areas of 816 pixels each are cleared and painted. If the scene reports exactly those two boxes, that is 1,632 pixels in total.

A second example is a change outside the view, at the kBeyondView height of 1100. A box of (0, 1100, 20, 30) widens to (-2, 1098, 24, 34), and its top edge at 1098 is not above the lower edge of the view at 1000. The intersects test is false, so paintChanges skips the box and the returned count does not include it. With paintView the same change would repaint the full view for nothing.

The whole case needs care, because it could hide exactly the regression I am after. A new scene reports whole at its first showing, so each benchmark calls paintChanges once before its loop and gets the full paint there, outside the measured time. Inside the loop a whole region makes paintChanges return 0, and the moving and dragging benchmarks put the last returned value into a boxes counter. A reader who sees 0 there knows that the figure is a full repaint.

moveOneNode moves the node at kEditedNode back and forth by 3 units. Reversing the step each time guarantees that every iteration is a real change, and it keeps the node near its cell however many iterations run. It uses the same two scene sizes as paintScene. Its first goal holds the move in 10,000 nodes to a tenth of the full repaint of that scene, and its second limits the ratio between the two scene sizes to 1.5.

The limit of 1.5 is looser than the 1.3 that paintScene has. A single move is a much shorter measurement, so fixed costs and memory effects probably weigh more in it. I report it in milliseconds like paintScene, so that the two times that are divided carry the same unit.

dragSelection covers the case with selection outlines, whose boxes also belong to the dirty region. The selecting loop tries nodes from the start and stops once ten are selected; a node that is not selectable ignores the call. The selection is made before the first paintChanges, because a change of the selection makes the region whole. The goal is an absolute one, 16 ms, which is about one frame at 60 Hz. I prefer it to a ratio here, because each box probably also pays for drawing the selection feedback, and I have no basis for a tighter figure.

redrawOneCustomNode calls repaintRequired on one of the custom nodes and repaints the change. The interesting property is that only that node's painter runs while its neighbours keep their cached images. So it counts the painter calls after the first paint and reports them averaged over the iterations. The expected value is 1, and the goal asks for less than 1.5, which does not depend on the speed of the machine. Even if the old and the new box are both reported, the second paint should come from the image just made.

Adding the goals to the kGoals chain is safe for the rest, since every declaring function returns true and the existing entries keep their titles and limits. The names moveOneNode/10000 and moveOneNode/1000 follow the pattern that paintScene already uses for its arguments. The opening comment of the program lists what is measured, so it has to mention repainting after an edit as well.

What deserves checking in a run is the counters before the times. The boxes counter should be above 0 in both moving benchmarks, most likely 2 for the single node, and painterCalls should be 1. If those hold, the times measure the partial path. The limits themselves are my estimates from the amount of work involved, so the first run on the usual machine has to confirm that they leave reasonable room.

@@ -1,6 +1,6 @@
 // Scene graph benchmarks: painting cost per visible node, the custom-node image cache against
-// replaying recorded pictures, hit testing, and selecting then clearing every node. Painting
-// goes into a QImage (offscreen).
+// replaying recorded pictures, repainting only what an edit changed, hit testing, and selecting
+// then clearing every node. Painting goes into a QImage (offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -32,6 +32,10 @@
 constexpr double kPitchX = 25.0;
 constexpr double kPitchY = 40.0;
 constexpr double kBeyondView = 1100.0;
+// The node the single-node edits change: row 12, column 20, in the middle of the view.
+constexpr int kEditedNode = 500;
+// Added around each changed box when it is repainted, for the cosmetic lines on its edges.
+constexpr double kRepaintMargin = 2.0;
 
 GLPoint<double> cellOf(int i) {
     const int visible = kColumns * 25;
@@ -81,6 +85,34 @@
     painter.paint(p, {0, 0, double(kViewWidth), double(kViewHeight)});
 }
 
+// Repaints what changed since the last call, as a canvas does: each changed box that meets the
+// view is cleared and painted by itself. Returns the number of boxes painted; 0 also when the
+// scene did not know its changes box by box and the whole view was painted.
+std::size_t paintChanges(ROOK2::Scene& scene, ROOK2::ScenePainter& painter, QImage& image) {
+    const ROOK2::Scene::DirtyRegion dirty = scene.takeDirtyRegion();
+    scene.acknowledgeChanges();
+    if (dirty.whole) {
+        image.fill(Qt::white);
+        paintView(painter, image);
+        return 0;
+    }
+    const GLRect<double> view(0, 0, kViewWidth, kViewHeight);
+    QPainter p(&image);
+    std::size_t painted = 0;
+    for (const GLRect<double>& box : dirty.boxes) {
+        const GLRect<double> exposed =
+            box.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+        if (!exposed.intersects(view))
+            continue;
+        const QRectF area(exposed.x, exposed.y, exposed.width, exposed.height);
+        p.setClipRect(area);
+        p.fillRect(area, Qt::white);
+        painter.paint(p, exposed, true);
+        ++painted;
+    }
+    return painted;
+}
+
 void paintScene(benchmark::State& state) {
     ensureApplication();
     auto scene = makeScene(int(state.range(0)));
@@ -96,6 +128,51 @@
 // Painting 1,000 visible nodes out of 1,000 and out of 10,000: the cost should follow the
 // visible count. Compare the two times (goal: 10,000-node time <= 1.3 x the 1,000-node time).
 BENCHMARK(paintScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Moving one visible node and repainting only what that changed (goals: <= 0.1 x the full
+// repaint of the same 10,000 nodes, and 10,000-node time <= 1.5 x the 1,000-node time).
+void moveOneNode(benchmark::State& state) {
+    ensureApplication();
+    auto scene = makeScene(int(state.range(0)));
+    ROOK2::ScenePainter painter(*scene);
+    QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    paintChanges(*scene, painter, image);  // the first showing: the whole view
+    ROOK2::Node& node = *scene->getTopLevelNodes()[kEditedNode];
+    GLPoint<double> step(3, 0);
+    std::size_t boxes = 0;
+    for (auto _ : state) {
+        node.setPosition(node.getPosition() + step);
+        step = -step;
+        boxes = paintChanges(*scene, painter, image);
+    }
+    state.counters["boxes"] = double(boxes);
+}
+BENCHMARK(moveOneNode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One step of dragging 10 selected nodes of a 10,000-node scene, their selection outlines
+// included (goal: < 16 ms, a frame at 60 Hz).
+void dragSelection(benchmark::State& state) {
+    ensureApplication();
+    auto scene = makeScene(10000);
+    for (const auto& node : scene->getTopLevelNodes()) {
+        node->setSelected(true);  // ignored by the nodes that are not selectable
+        if (scene->getSelection().size() == 10)
+            break;
+    }
+    ROOK2::ScenePainter painter(*scene);
+    QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    paintChanges(*scene, painter, image);  // the first showing: the whole view
+    GLPoint<double> step(3, 0);
+    std::size_t boxes = 0;
+    for (auto _ : state) {
+        for (ROOK2::Node* node : scene->getSelection())
+            node->setPosition(node->getPosition() + step);
+        step = -step;
+        boxes = paintChanges(*scene, painter, image);
+    }
+    state.counters["boxes"] = double(boxes);
+}
+BENCHMARK(dragSelection)->Unit(benchmark::kMillisecond);
 
 // A recorded drawing like a block icon: frame, text and a few strokes.
 QPicture recordIcon() {
@@ -168,6 +245,26 @@
 }
 BENCHMARK(replayPictures)->Unit(benchmark::kMillisecond);
 
+// Redrawing one custom node of 1,000 whose drawing went out of date (goal: its painter alone
+// is called, once per repaint; the others keep their images).
+void redrawOneCustomNode(benchmark::State& state) {
+    ensureApplication();
+    auto scene = makeCustomScene(recordIcon());
+    ROOK2::ScenePainter painter(*scene);
+    QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    paintChanges(*scene, painter, image);  // fills the cache
+    const auto node = scene->getTopLevelNodes()[kEditedNode].dynamicCast<ROOK2::CustomNode>();
+    const auto callsBefore = painter.customNodeCache().painterCalls();
+    for (auto _ : state) {
+        node->repaintRequired();
+        paintChanges(*scene, painter, image);
+    }
+    state.counters["painterCalls"] =
+        benchmark::Counter(double(painter.customNodeCache().painterCalls() - callsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(redrawOneCustomNode)->Unit(benchmark::kMillisecond);
+
 // One hit test at a point of a 10,000-block scene (goal: < 5 microseconds).
 void hitTest(benchmark::State& state) {
     ensureApplication();
@@ -202,6 +299,14 @@
 [[maybe_unused]] const bool kGoals =
     BenchGoal::ratioAtMost("paint 1,000 visible nodes: 10,000 in the scene over 1,000",
                            "paintScene/10000", "paintScene/1000", 1.3) &&
+    BenchGoal::ratioAtMost("move one node of 10,000 and repaint the change over a full repaint",
+                           "moveOneNode/10000", "paintScene/10000", 0.1) &&
+    BenchGoal::ratioAtMost("move one node and repaint the change: 10,000 nodes over 1,000",
+                           "moveOneNode/10000", "moveOneNode/1000", 1.5) &&
+    BenchGoal::timeBelow("drag 10 selected nodes one step, 10,000 nodes", "dragSelection", 16,
+                         "ms") &&
+    BenchGoal::counterBelow("painter calls per redraw of one custom node of 1,000",
+                            "redrawOneCustomNode", "painterCalls", 1.5, "calls") &&
     BenchGoal::ratioAtMost("repaint 1,000 cached custom nodes over replaying them",
                            "repaintCachedCustomNodes", "replayPictures", 0.1) &&
     BenchGoal::timeBelow("hit test in 10,000 nodes", "hitTest", 5, "us") &&
